`--catalog` should accept the folder a catalog lives in. Today a folder is handed to the session as if it were a catalog file and is refused, even when it holds a single catalog and the intent is obvious. When the folder directly holds exactly one `.pkcat` file, open that file and say on standard error which one it was. When it holds several, keep the refusal and list them, so the user can pick one. A folder without a catalog is refused as today. The usage text should explain this once, for every command that takes `--catalog`, instead of under `run`.

`openCatalogOption` decides between opening and creating from two questions: is anything at PATH, and if not, does PATH with the suffix added exist? If `headless::pathKind(path)` is not `Missing`, `existing` becomes PATH itself and goes to `session.openCatalog`. A folder therefore takes the same route as a real catalog file. The comment says this is deliberate for folders, pipes and link loops, because the session's refusal then names what is there. That is right for a pipe, but for a folder it stops one step short of being useful.

A catalog commonly sits in a folder of its own. The default catalog path does too, so the folder is a natural thing to type or to complete with the Tab key. If it contains one catalog, there is only one sensible meaning, and the program can find it without guessing. If it contains several, choosing one would be a guess. These commands can change a catalog, so I want a refusal there, but one that shows the candidates.

I take the kind of PATH once and, for `PathKind::Folder`, collect the catalogs in it with a small helper, `catalogsIn`. One result becomes `existing`. Any other count leaves `existing = path`, which is the present behaviour, so the refusal wording stays with the session. The branch for a missing PATH, which tries the name with the suffix added, is untouched. The alternative is to teach `Session::openCatalog` about folders, but that method also serves the `open_catalog` tool, and changing what agents get from it is a separate decision. The convenience belongs to the command-line option.

The helper uses `QDir::entryList` with the filter `*.pkcat` and `QDir::Files`. Name filters ignore letter case by default, which matches how `Workspace::catalogFilePath` treats the suffix. `QDir::Files` leaves out subfolders and pipes that merely carry the suffix, and hidden entries are skipped as well. I do not search subfolders: backups go to a `Backups` folder beside the catalog by default, so a recursive search could turn one catalog into several candidates, or open a backup by mistake.

Take `--catalog Trips`, where `Trips` is a folder holding only `Trips.pkcat`. Under the present lines, `pathKind` gives `Folder`, `existing` is `Trips`, the session refuses it, and the function returns false. Under the new lines, `inFolder` has one entry, `existing` is `Trips/Trips.pkcat`, and that file is opened. On success, standard error gets "Opened the catalog Trips/Trips.pkcat", with native separators. If `Trips` holds `a.pkcat` and `b.pkcat` instead, `existing` stays `Trips`. The session's refusal is printed first, as now, then a line saying the folder holds several catalogs, then the two paths in name order, one per line.

The "Opened" line exists because the file name does not follow from what the user typed, much as "Created the catalog %1" reports the file actually made. I print nothing extra when PATH is a file or when the suffix was added, because those names are predictable and existing scripts should see no new output. Both messages go through `printErrorLine`, so the JSON lines of `run` and the MCP traffic on standard output are not disturbed.

A folder that cannot be listed gives an empty list, so it falls through to the session's refusal, just like a folder with no catalog. If the single catalog is found but fails to open, only the session's error is printed, because the list appears only for more than one entry. A folder never leads to `newCatalog`, since `existing` is non-empty in each of these cases. PATH itself still comes before PATH with the suffix, so a file beside the folder with the same base name is not considered.

The usage text describes `--catalog` only under `run`, although `render` and `mcp` accept it and go through the same function. I move that sentence into a paragraph of its own before the exit codes and add the folder rule there, rather than repeating it three times. The usage is one string passed to `cliText`, so any existing translation of it probably has to be refreshed; until then the English text would appear.

Tests should cover a folder with one catalog, checking both the workspace that ends up open and the "Opened" line, and a folder with two, checking the false return and both listed paths. An empty folder should still be refused without a list and without a file being created. A folder whose only matching entry is a subfolder named `x.pkcat` should behave like the empty one. It is also worth confirming that a plain file, a missing PATH and a PATH completed by the suffix print exactly what they print today.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 
 namespace pk::cli {
+
+namespace {
+
+// The catalog files directly in `folder`, by name. Only files and links to
+// files count, and no subfolder is searched: the backups of a catalog are
+// kept in one by default.
+QStringList catalogsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.pkcat")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+} // namespace
 
 QString takeOptionValue(QStringList &arguments, const QString &option, bool &missingValue)
 {
@@ -32,10 +49,17 @@
         return true;
     // PATH itself, then PATH with the suffix that creating it would add, so
     // that running the same command twice opens what the first run made.
-    // Anything at PATH but nothing (a folder, a pipe, a link loop) is opened
+    // A folder that holds exactly one catalog stands for that catalog.
+    // Anything else at PATH (another folder, a pipe, a link loop) is opened
     // too, so that the refusal names what is there.
+    const headless::PathKind kind = headless::pathKind(path);
+    QStringList inFolder;
+    if (kind == headless::PathKind::Folder)
+        inFolder = catalogsIn(path);
     QString existing;
-    if (headless::pathKind(path) != headless::PathKind::Missing)
+    if (inFolder.size() == 1)
+        existing = inFolder.first();
+    else if (kind != headless::PathKind::Missing)
         existing = path;
     else if (const QString withSuffix = services::Workspace::catalogFilePath(path); QFileInfo::exists(withSuffix))
         existing = withSuffix;
@@ -44,6 +68,11 @@
         existing.isEmpty() ? session.newCatalog(path) : session.openCatalog(existing);
     if (!result.error.isEmpty()) {
         printErrorLine(result.error);
+        if (inFolder.size() > 1) {
+            printErrorLine(cliText("The folder holds several catalogs; give --catalog one of them:"));
+            for (const QString &candidate : inFolder)
+                printErrorLine(QStringLiteral("  ") + QDir::toNativeSeparators(candidate));
+        }
         return false;
     }
     if (existing.isEmpty()) {
@@ -52,6 +81,9 @@
         if (made.isEmpty())
             made = QDir::toNativeSeparators(services::Workspace::catalogFilePath(path));
         printErrorLine(cliText("Created the catalog %1").arg(made));
+    } else if (inFolder.size() == 1) {
+        // Its name does not follow from PATH, so say which file it is.
+        printErrorLine(cliText("Opened the catalog %1").arg(QDir::toNativeSeparators(existing)));
     }
     return true;
 }
@@ -64,7 +96,6 @@
         "  orlenta-cli run SCRIPT.json [--catalog FILE.pkcat] [--keep-going]\n"
         "      run tool calls in order: [{\"tool\": \"search_photos\", \"arguments\": {...}}, ...] (tools as in the\n"
         "      MCP server). One JSON line per call on stdout; stops at the first failure unless --keep-going.\n"
-        "      --catalog opens that catalog first (it is created when it does not exist).\n"
         "  orlenta-cli render PHOTO -o OUT.jpg [--settings FILE.json] [--size N] [--catalog FILE.pkcat]\n"
         "      write a picture of a photo as developed: PHOTO is an image file\n"
         "      (no catalog needed), or the id or path\n"
@@ -74,6 +105,9 @@
         "      serve Orlenta to AI agents (Model Context Protocol over stdin / stdout)\n"
         "  orlenta-cli --version | --help\n"
         "\n"
+        "--catalog FILE.pkcat opens that catalog first (it is created when it does not exist). A folder that\n"
+        "holds exactly one catalog can be given in its place; with several, they are listed and none is opened.\n"
+        "\n"
         "Exit codes: 0 done, 1 failed, 2 wrong usage.\n");
 }
 
